If the application is told to terminate while the start of the services is still waiting in the main queue, the start runs anyway once its turn comes, after the services were stopped. Nothing stops them a second time, so they stay up in an app that is quitting. A start whose turn comes after termination should not happen. A launch without termination must behave as before.

applicationDidFinishLaunching() does not start the services itself. It posts a closure to mainQueue_, and that closure holds only hooks_.start and the launched callback and calls start(launched) unconditionally. Between the post and the moment the closure runs, other main-thread work can come first, including applicationWillTerminate(). The closure has no way to notice that, so the services are started after their stop. The stop hook is called at most once for the life of the delegate, so nothing undoes such a late start.

The state I need already exists. URLCommands has a closed flag whose comment says that the app is terminating and that nothing more begins. Termination probably sets it before it calls the stop hook; that order is worth confirming, although any order within the same main-thread call would do. At present the flag concerns URL commands, and I extend its meaning to the start. The delegate's own terminated_ member looks like the obvious thing to test, but reading it would mean capturing this in a closure that may outlive the delegate. I read closed through a small isClosed() member that takes the mutex, because the flag shares that mutex with the queue, which the background task also uses.

Ownership needs some care. If the closure held the queue weakly, a delegate that is terminated and then destroyed before the main queue gets to the start would leave nothing to ask, and the start would run again. So the closure holds urlCommands_ strongly. However, launched relies on the queue being gone when the delegate is gone, and a start hook may call launched before it returns. For that reason the closure reads the flag, resets its own reference, and only then calls start. This is why the lambda becomes mutable; the queued work is expected to run once, so resetting the capture is harmless. A delegate destroyed without termination still gets its start called, as today.

Take the sequence applicationDidFinishLaunching(), applicationWillTerminate(), then the main queue runs. Under the present lines the hooks are called as stop, then start. Under the new lines isClosed() returns true, the closure returns early, and only stop is called. With the sequence applicationDidFinishLaunching(), main queue runs, applicationWillTerminate(), closed is still false when the closure runs, so the order is start, then stop, both before and after the change. When the start is skipped, launched is never called and launching stays true, which does not matter because closed already keeps every URL command from beginning.

A test with a manually drained main queue should pin down the first sequence by checking that the start hook is not called after the drain. A second case should destroy the delegate between termination and the drain, and expect the same. A third should destroy the delegate without terminating it, let the start hook call launched at once, and check that a waiting URL is still not run.

@@ -25,8 +25,15 @@
     bool running = false;
     /// The launch sequence has not ended yet: nothing begins.
     bool launching = true;
-    /// The app is terminating: nothing more begins.
+    /// The app is terminating: nothing more begins, neither a command nor a start of the services
+    /// that still waits in the main queue.
     bool closed = false;
+
+    /// Whether the app is terminating. Takes the mutex, so the caller must not hold it.
+    bool isClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 
     /// Hands the waiting commands to a task of `background` unless one takes
     /// them already or they must wait.
@@ -121,7 +128,20 @@
         }
         URLCommands::beginTurn(commands, router, background);
     };
-    mainQueue_->post([start = hooks_.start, launched = std::move(launched)] { start(launched); });
+    // Termination can come before the posted start has its turn. The services are stopped only
+    // once, so a start after that would leave them running. The queue is held strongly here: the
+    // answer must be there even when the delegate went away after the termination.
+    mainQueue_->post([commands = urlCommands_, start = hooks_.start,
+                      launched = std::move(launched)]() mutable {
+        const bool closed = commands->isClosed();
+        // Let go before the start, which may call `launched` at once: that must still find the
+        // queue gone when the delegate is.
+        commands.reset();
+        if (closed) {
+            return;
+        }
+        start(launched);
+    });
 }
 
 void AppDelegate::open(const std::vector<std::string>& urls) {
